The V1 reader tests can pass even when a successful read hands over only part of its result. If one of the file header, range header or points is left untouched, the check for accepted files in the damaged-files test still succeeds. The second-range test starts from clean records and does not look at the points of the 82-point range. Successful reads there should be shown to deliver the whole result.

The loop over damaged files fills the records with sentinel values, reads, and then compares is_sentinel() with c.status != 0. For a refused read this is strict, because is_sentinel() is true only when the file header, the range header and the points all still hold the sentinel values. For a successful read it is weak: is_sentinel() turns false as soon as one of the three differs. The comment promises that a successful read has changed the records, but the check proves it for just one of them.

Take an accepted case and suppose the reader fills both headers but forgets the points, so that they keep the sentinel value 42.0. Today is_sentinel() is false, c.status != 0 is false, and the check passes. With the stricter check I read the same range again into a fresh ReadRecords, whose bytes and points start at zero. The forgotten points are then 42.0 in r and 0.0 in fresh, so the comparison of the points fails. The same holds for a single header field that the reader skips: it keeps a sentinel byte in one record and zero in the other.

I prefer this second read to simply negating a separate sentinel test for each record. Negation would still accept a header in which one field was written and the rest was left over. Comparing two reads that start from different contents shows that nothing of the starting contents survives, and it needs no table of expected bytes for each case. It should be stable, because the file is not rewritten between the two reads, so a date and time taken from the file agree. The comparison cannot tell whether the values are right, since a wrong value appears in both reads. That remains the work of the tests that name values. The existing is_sentinel() check stays, as it is exactly what the refused cases need.

The second-range test has a related blind spot. Its ReadRecords starts zeroed, so any expectation of zero would also hold if the reader never wrote the field. Calling r.sentinel() before the first read means such an expectation can pass only when the reader has stored the zero. The reader's contract, that the records take the whole range and the values after the points become 0, makes this safe for the present program.

In the same test, range 2 of r82.raw is read right after range 3, and only its kPointCount of 82 is checked. The read of range 3 leaves kPoints2, 7.0 and 8.0, in the first two places. A read that updated the header but not the points would therefore pass now. Comparing the first 82 points with 82 values of 2.0, which is what the file is built with, catches it, and it also catches a reader that starts at the wrong byte after the short header.

@@ -56,6 +56,8 @@
 TEST_F(RawAt1, ReadsASecondRangeWithoutTheMagic) {
     dir.write("two.raw", two_ranges().b);
     ReadRecords r;
+    // New records are all zero, and a field the reader forgot would pass for a zero it stored.
+    r.sentinel();
     ASSERT_EQ(read("two.raw", 1, r), 0);
     using namespace raw_file;
     const RawFileHeader& f = r.file;
@@ -111,6 +113,9 @@
     EXPECT_EQ(r.first(2), kPoints2);
     ASSERT_EQ(read("r82.raw", 2, r), 0);
     EXPECT_EQ(r.range.i32(kPointCount), 82);
+    // The read of range 3 left 7.0 and 8.0 in the first two places, so the points must come from
+    // this read.
+    EXPECT_EQ(r.first(82), std::vector<float>(82, 2.0F));
 }
 
 TEST_F(RawAt1, ScanTypesAndTheFlagBitRoundTrip) {
@@ -273,9 +278,18 @@
         ReadRecords r;
         r.sentinel();
         EXPECT_EQ(read("case.raw", c.range, r), c.status);
-        // Works both ways: a refused read must leave the file, range and point records as they
-        // were, and a successful one must have changed them.
+        // A refused read must leave the file, range and point records as they were. For a
+        // successful one this shows only that at least one of the three has changed.
         EXPECT_EQ(r.is_sentinel(), c.status != 0);
+        if (c.status != 0) continue;
+        // A successful read must replace all three completely. The same read into zeroed records
+        // gives the same result only when nothing of the earlier contents is left in either: a
+        // forgotten field would be a sentinel value here and zero there.
+        ReadRecords fresh;
+        ASSERT_EQ(read("case.raw", c.range, fresh), 0);
+        EXPECT_TRUE(r.file == fresh.file) << "the file header keeps earlier contents";
+        EXPECT_TRUE(r.range == fresh.range) << "the range header keeps earlier contents";
+        EXPECT_TRUE(r.points == fresh.points) << "the points keep earlier contents";
     }
 }
 
